BannerManager believes an ad ran as soon as the network says one is loaded. When the network then refuses the show, analytics still counts the ad, the trace says nothing, a rewarded video is marked as started, and no replacement is requested. Count an ad, or mark a rewarded video as started, only when the network accepts the show. Trace a refusal separately from "notLoaded" and request that placement again. In addition, any video that completes or is skipped currently changes the reward. Only the rewarded video may do that, so that players are credited correctly.

Both network interfaces declare show() as returning bool, and their contract says that false means nothing was shown. The present code discards that result in each place that calls it. It asks isLoaded(), calls show() and then carries on as if an ad were on screen. The answer that matters comes from show(), because isLoaded() only describes the moment before the request.

The consequence differs by kind. For the small banner, the interstitial and the plain video, a refused show still sends the ShowBanner event, so analytics counts an impression that did not happen. ForceShowInterstitial() does the same with its ForceShowBanner event. For the rewarded video, rewardedVideoStarted_ also becomes true, which tells the shop scene that a video is running when there is none.

The trace has a matching hole. Except for the plain video, Show() writes "notLoaded" when isLoaded() is false, and it leaves shown ads to the network's own trace line. A refusal falls between the two, because the code takes the shown path and this class writes nothing. Anyone reading the trace sees a request without an outcome, while the analytics event claims success.

There is also no recovery after a refusal. The event handler asks for fresh video ads on "init", "displayed" and "completed". A refused show is probably followed by neither "displayed" nor "completed", so nothing would prompt a new load for that placement. I therefore want the refusal itself to request one.

The second problem is in onVideoEvent(). All video placements report through this listener, and the "skipped" and "completed" branches set rewardedVideoPlayed_ without looking at e.placement. An interstitial that plays to the end therefore reads as an earned reward, and a skipped one withdraws a reward that the player did earn. It belongs with the refusals, because in both cases the manager's state claims something about an ad that the network never said.

The smallest fix for the shows would be to write isLoaded() && show() in each condition. I decide against it because a refusal would then land in the same else branch as an empty placement and be traced as "notLoaded". These are different faults: one means that no ad was available, the other that an available ad could not be displayed. They should stay distinguishable in the trace.

Instead I introduce a three-valued ShowResult and two file-local functions, showVideo() and showBanner(), which perform the check, the show and the reload. They live in the anonymous namespace and take the network as a parameter, so the class declaration stays as it is. Two functions are needed because the two networks differ: the banner takes a position and load options, and it also depends on bannerReady_.

Take an interstitial that is due on a phone, with isLoaded() true and show() returning false. Today the code sends ShowBanner / Type / Interstitial, writes no trace from this class and returns false. With the change it sends no event, traces the outcome "refused", calls load() for the interstitial placement and still returns false.

That return value has to stay. The scenes that ask for an interstitial compare the answer with true to decide whether the house banner takes over, and false means that a full-screen ad was due. Returning true on a refusal would hand the turn to the house banner, which is a change to the cadence and not to the bookkeeping. I only extend the comment so that it includes the refused case.

For the reward, suppose rewardedVideoPlayed_ is false and the event {"interstitialBanner", "completed"} arrives. Today the flag becomes true; afterwards it stays false, while both video placements are still loaded again as before. If the flag is true and {"interstitialBanner", "skipped"} arrives, today it becomes false, and afterwards it stays true. Events for "rewardedVideo" set the flag exactly as they do now.

A refused rewarded video should leave both flags untouched, just as an unloaded one already does. Clearing them in Show() might look safer, but the scene already clears them itself through RewardedVideoReset(), and a failed request should not quietly discard state from an earlier one. Both assignments therefore stay in the branch that runs only when the network accepted the show.

The plain video and the forced interstitial write no trace today when nothing is loaded, and I keep that silence. A refusal is different, since the network had reported an ad and then did not show it, so I trace it in both places. The comments that describe where traces are written, including the one above traceAd(), need to mention refusals, because a refused request does reach a network.

I considered retrying show() straight after the new load, but load() only asks for an ad, and "loaded" or "failed" follows as a later event. An immediate retry would most likely be refused again. One load per refusal is enough, and the next request from the game then checks isLoaded() as usual. No loop can arise, because the helper never calls show() a second time.

A test should use a network whose isLoaded() is true and whose show() returns false. For each kind it should check that no analytics event is sent, that the outcome is "refused", that one further load is requested, and that the rewarded flags keep their values. Other cases should confirm that an accepted show still sends its event, that an empty placement still gives "notLoaded" where it does today, and that "completed" and "skipped" from an interstitial leave the reward alone.

@@ -2,9 +2,9 @@
  * Decides for each ad request whether a network shows it, the house banner takes it or it is only
  * simulated. The constructor fixes simulated_ and, on phones, connects both networks; their events
  * then load ads and record whether a rewarded video was watched to the end. Show() reads that
- * state, reports what it did and traces requests that reach no network. Callers learn about
- * interstitials from its return value and about rewarded videos from the two flags, which they
- * clear with RewardedVideoReset().
+ * state, reports what it did and traces requests that reach no network or are refused by one.
+ * Callers learn about interstitials from its return value and about rewarded videos from the two
+ * flags, which they clear with RewardedVideoReset().
  */
 #include "services/bannerManager.h"
 
@@ -29,6 +29,38 @@
 constexpr const char* kPrivacyMode = "mixed";
 constexpr bool kBannerUserConsent = false;
 constexpr bool kVideoUserConsent = true;
+
+// What became of a request handed to a network. isLoaded() only describes the moment before the
+// request; whether an ad really appears is the answer of show().
+enum class ShowResult {
+    Shown,      // the network accepted the request
+    NotLoaded,  // no ad was ready, so the network was not asked to show one
+    Refused,    // an ad was reported as ready, but the network did not show it
+};
+
+// The trace outcome of a request that put no ad on screen.
+constexpr const char* outcomeOf(ShowResult result) {
+    return result == ShowResult::Refused ? "refused" : "notLoaded";
+}
+
+// Asks the video network for one placement. The next ad is normally requested by the events of a
+// video that runs; a refused one brings none, so its placement is loaded again from here.
+ShowResult showVideo(engine::VideoNetwork& network, const std::string& placement) {
+    if (!network.isLoaded(placement)) return ShowResult::NotLoaded;
+    if (network.show(placement)) return ShowResult::Shown;
+    network.load(placement);
+    return ShowResult::Refused;
+}
+
+// The same for the small banner. `ready` tells whether the network has started, and `reload` is
+// the request to repeat after a refusal.
+ShowResult showBanner(engine::BannerNetwork& network, bool ready, const std::string& position,
+                      const engine::BannerLoadOptions& reload) {
+    if (!ready || !network.isLoaded()) return ShowResult::NotLoaded;
+    if (network.show(position)) return ShowResult::Shown;
+    network.load(reload);
+    return ShowResult::Refused;
+}
 }  // namespace
 
 BannerManager::BannerManager(Game& game, engine::BannerNetwork& banner, engine::VideoNetwork& video,
@@ -47,7 +79,8 @@
     InitializeADMOD();
 }
 
-// Decisions that reach no network are traced here; shown ads are traced by the network.
+// Decisions that reach no network and requests that a network refuses are traced here; shown ads
+// are traced by the network.
 void BannerManager::traceAd(const std::string& kind, const std::string& position,
                             const std::string& outcome) const {
     game_.app().trace().write("ad", {{"kind", kind}, {"position", position}, {"outcome", outcome}});
@@ -80,18 +113,22 @@
 }
 
 // Consent is set before the first load. A displayed or completed video triggers fresh loads so
-// that the next request finds an ad, while "skipped" withdraws the reward and loads nothing.
+// that the next request finds an ad, while "skipped" loads nothing.
+// Every placement reports here, but the reward belongs to the rewarded video alone: it is earned
+// when that video completes and withdrawn when that video is skipped. An interstitial ends with
+// the same phases and must leave the reward as it is.
 void BannerManager::onVideoEvent(const engine::AdEvent& e) {
+    const bool rewarded = e.placement == kRewarded;
     if (e.phase == "init") video_.setUserConsent(kVideoUserConsent);
     if (e.phase == "init" || e.phase == "displayed") {
         video_.load(kInterstitial);
         video_.load(kRewarded);
     } else if (e.phase == "skipped") {
-        rewardedVideoPlayed_ = false;
+        if (rewarded) rewardedVideoPlayed_ = false;
     } else if (e.phase == "completed") {
         video_.load(kInterstitial);
         video_.load(kRewarded);
-        rewardedVideoPlayed_ = true;
+        if (rewarded) rewardedVideoPlayed_ = true;
     } else {
         debug("video " + e.placement + " " + e.phase);
     }
@@ -134,11 +171,12 @@
         if (simulated_) {
             traceAd(kind, position, "simulated");
             ga.SendEvent("ShowBanner", "Type", "Simple Banner");
-        } else if (bannerReady_ && banner_.isLoaded()) {
-            banner_.show(position);
+        } else if (const ShowResult result =
+                       showBanner(banner_, bannerReady_, position, bannerLoadOptions());
+                   result == ShowResult::Shown) {
             ga.SendEvent("ShowBanner", "Type", "Simple Banner");
         } else {
-            traceAd(kind, position, "notLoaded");
+            traceAd(kind, position, outcomeOf(result));
         }
         return std::nullopt;
     }
@@ -158,15 +196,16 @@
             debug("house banner's turn");
             return true;
         }
-        // From here the answer is false whether the ad is shown, simulated or not loaded; it says
-        // that an ad was due, not that the player saw one.
+        // From here the answer is false whether the ad is shown, simulated, not loaded or refused
+        // by the network; it says that an ad was due, not that the player saw one. The house
+        // banner does not step in for a refused ad.
         if (simulated_) {
             traceAd(kind, position, "simulated");
-        } else if (video_.isLoaded(kInterstitial)) {
-            video_.show(kInterstitial);
+        } else if (const ShowResult result = showVideo(video_, kInterstitial);
+                   result == ShowResult::Shown) {
             ga.SendEvent("ShowBanner", "Type", "Interstitial");
         } else {
-            traceAd(kind, position, "notLoaded");
+            traceAd(kind, position, outcomeOf(result));
         }
         return false;
     }
@@ -181,26 +220,29 @@
                 rewardedVideoStarted_ = true;
                 rewardedVideoPlayed_ = RandomInt(game_.rng(), 1, 6) == 6;
             }
-        } else if (video_.isLoaded(kRewarded)) {
-            video_.show(kRewarded);
+        } else if (const ShowResult result = showVideo(video_, kRewarded);
+                   result == ShowResult::Shown) {
             ga.SendEvent("ShowBanner", "Type", "Rewarded Video");
             rewardedVideoStarted_ = true;
             // The reward stays false until the network reports "completed", so read
             // RewardedVideoPlayed() after the video, not right after this call.
             rewardedVideoPlayed_ = false;
         } else {
-            traceAd(kind, position, "notLoaded");
+            // No video runs, so both flags keep their values.
+            traceAd(kind, position, outcomeOf(result));
         }
         return std::nullopt;
     }
-    // Unlike the other kinds, this one writes no trace, neither when simulated nor when nothing is
-    // loaded.
+    // Unlike the other kinds, this one writes no trace when simulated or when nothing is loaded;
+    // only a refusal by the network is traced.
     if (kind == "video") {
         if (simulated_) {
             ga.SendEvent("ShowBanner", "Type", "Video");
-        } else if (video_.isLoaded(kVideo)) {
-            video_.show(kVideo);
+        } else if (const ShowResult result = showVideo(video_, kVideo);
+                   result == ShowResult::Shown) {
             ga.SendEvent("ShowBanner", "Type", "Video");
+        } else if (result == ShowResult::Refused) {
+            traceAd(kind, position, outcomeOf(result));
         }
     }
     return std::nullopt;
@@ -217,17 +259,19 @@
 }
 
 // Skips the cadence: no turn is drawn and no game data is saved, so the regular interstitial
-// schedule is unaffected. On a phone with no ad loaded nothing happens, and the caller is not
-// told.
+// schedule is unaffected. On a phone with no ad loaded nothing happens. When the network refuses
+// a loaded ad, the refusal is traced and the ad is requested again. The caller is told of neither.
 void BannerManager::ForceShowInterstitial() {
     if (simulated_) {
         traceAd("interstitial", "", "forcedSimulated");
         game_.GA().SendEvent("ForceShow", "Type", "Interstital");
         return;
     }
-    if (video_.isLoaded(kInterstitial)) {
-        video_.show(kInterstitial);
+    const ShowResult result = showVideo(video_, kInterstitial);
+    if (result == ShowResult::Shown) {
         game_.GA().SendEvent("ForceShowBanner", "Type", "Interstitial");
+    } else if (result == ShowResult::Refused) {
+        traceAd("interstitial", "", outcomeOf(result));
     }
 }
 
